Four activity tests check a received message by comparing its fields by hand, and the lists of fields have drifted apart. The test for a message passed on through the tree never checks the id that arrives, and the test for the finish notification never checks the addressee. A fault in either field would go unnoticed there. Please have all four tests state the complete message they expect and compare it in one common way, so that none of them leaves out a field. Every present check must still hold, and only test code should change.

Four tests contain the same pattern: they make sure that a message has arrived, then compare its fields one `EXPECT_EQ` at a time. `TMessage` has five fields: `nId`, `pSender`, `pReceiver`, `pParam` and `nParam`. The tests that send the ids 42 and 7 compare all five. The one that sends id 9 through the tree compares four and leaves out `nId`. The one for `MSG_Finished` also compares four and leaves out `pReceiver`. Nothing in those lines suggests that either omission is deliberate.

The cause is the repetition itself. Each test carries its own list of fields, so a forgotten one looks no different from one that was skipped on purpose. The lists also hide the point of the tests, because the reader has to gather the expected message from four or five separate lines before seeing what should have arrived.

I want a single helper, `ExpectMessage`, that takes the message received and the message expected and compares all five fields. The expected one can be an ordinary `TMessage`, since its constructor already takes the id, sender, receiver, pointer parameter and integer parameter in that order. `DeliverMessage` takes its arguments in the same order, so in the test for id 42 the expectation, `TMessage(42, &sender, &receiver, &nValue, 9)`, reads almost like the call that produces it.

An equality operator for `TMessage` would be the obvious alternative, but it belongs with the type, and program code should not grow an operator only for these tests. It would also make failures worse: a single comparison of two records says that they differ, but not where. Separate `EXPECT_EQ` lines in the helper keep the field name and both values in the failure text. The helper takes no loose expected values either, because five positional arguments would only repeat the constructor's signature.

Two examples show what is gained. Suppose the walk through the tree handed `m_pA2` a message with id 0 instead of 9 and everything else intact. The present four comparisons look at `pReceiver`, `pSender`, `pParam` and `nParam`, so they all pass. With `ExpectMessage` the first comparison sets 0 against 9 and fails. Likewise, if `Finish(true)` delivered `MSG_Finished` with a null `pReceiver`, the present test passes, whereas the new one compares null with `&receiver` and fails. For a correct message, such as id 7 with `&nValue` and 3, the result is a pass both before and after.

Both additional comparisons should hold with the program as it stands. `TMessage` documents its addressee as staying the same while the message is offered on, and the walk presumably passes on the same record, so the id stays 9. `Finish` is documented to send `MSG_Finished` to the activity's receiver, and the test for id 7 already pins that a message sent by an activity names its receiver in `pReceiver`. For the finish notification I write the null pointer and the 0 out in the expected message instead of relying on the constructor's defaults, because the test makes a point of both being empty.

The guards in front of the comparisons have to stay in the tests. `ASSERT_EQ` on the size and `ASSERT_TRUE` on `has_value()` end the test before a missing message is read. Inside a helper, a fatal assertion would leave only the helper and let the test carry on. The price of a helper is that a failed comparison reports the helper's line rather than the test's. Each of the four tests calls it once, so the test's name is enough to find the place, and I see no need for a scoped trace.

The remark that the sender is the activity's receiver interface, so that a receiver can answer to it directly, explains an expectation that is not obvious, so it stays next to the expected message that states it. The helper sits in front of the identity tests, directly after the recorder, where every test that needs it can reach it. No new include is needed.

@@ -41,6 +41,18 @@
 
     std::vector<TMessage> m_aMessages;
 };
+
+// Compares a message that arrived with the one that the test expects, in all five fields, so that
+// no test leaves one out. The fields are compared one by one: a failure then names the field that
+// differs. Callers first make sure that there is a message at all.
+void ExpectMessage(const TMessage& message, const TMessage& expected)
+{
+    EXPECT_EQ(message.nId, expected.nId);
+    EXPECT_EQ(message.pSender, expected.pSender);
+    EXPECT_EQ(message.pReceiver, expected.pReceiver);
+    EXPECT_EQ(message.pParam, expected.pParam);
+    EXPECT_EQ(message.nParam, expected.nParam);
+}
 
 // --- identity -------------------------------------------------------------------------------
 
@@ -124,12 +136,7 @@
     EXPECT_FALSE(DeliverMessage(MSG_Finished, &sender, nullptr, &nValue, 9));
     EXPECT_TRUE(DeliverMessage(42, &sender, &receiver, &nValue, 9));
     ASSERT_EQ(receiver.m_aMessages.size(), 1u);
-    const TMessage& message = receiver.m_aMessages[0];
-    EXPECT_EQ(message.nId, 42u);
-    EXPECT_EQ(message.pSender, &sender);
-    EXPECT_EQ(message.pReceiver, &receiver);
-    EXPECT_EQ(message.pParam, &nValue);
-    EXPECT_EQ(message.nParam, 9u);
+    ExpectMessage(receiver.m_aMessages[0], TMessage(42, &sender, &receiver, &nValue, 9));
 }
 
 TEST_F(ActivityTest, SendMessageGoesFromTheSendersInterfaceToItsReceiver)
@@ -142,13 +149,9 @@
     int nValue = 0;
     pSender->SendMessage(7, &nValue, 3);
     ASSERT_EQ(receiver.m_aMessages.size(), 1u);
-    EXPECT_EQ(receiver.m_aMessages[0].nId, 7u);
     // The sender in the message is the activity's receiver interface, so a receiver can answer to
     // it directly.
-    EXPECT_EQ(receiver.m_aMessages[0].pSender, pSender->GetReceiverInterface());
-    EXPECT_EQ(receiver.m_aMessages[0].pReceiver, &receiver);
-    EXPECT_EQ(receiver.m_aMessages[0].pParam, &nValue);
-    EXPECT_EQ(receiver.m_aMessages[0].nParam, 3u);
+    ExpectMessage(receiver.m_aMessages[0], TMessage(7, pSender->GetReceiverInterface(), &receiver, &nValue, 3));
 }
 
 // R -> (A -> (A1, A2), B)
@@ -221,10 +224,8 @@
     // and B as sender, not the parent that passed the message on.
     EXPECT_TRUE(DeliverMessage(9, m_pB->GetReceiverInterface(), m_pRoot->GetReceiverInterface(), &nValue, 2));
     ASSERT_TRUE(m_pA2->m_LastMessage.has_value());
-    EXPECT_EQ(m_pA2->m_LastMessage->pReceiver, m_pRoot->GetReceiverInterface());
-    EXPECT_EQ(m_pA2->m_LastMessage->pSender, m_pB->GetReceiverInterface());
-    EXPECT_EQ(m_pA2->m_LastMessage->pParam, &nValue);
-    EXPECT_EQ(m_pA2->m_LastMessage->nParam, 2u);
+    ExpectMessage(*m_pA2->m_LastMessage,
+                  TMessage(9, m_pB->GetReceiverInterface(), m_pRoot->GetReceiverInterface(), &nValue, 2));
 }
 
 // --- update ---------------------------------------------------------------------------------
@@ -428,10 +429,8 @@
     // holds one message.
     pNotifying->Finish(true);
     ASSERT_EQ(receiver.m_aMessages.size(), 1u);
-    EXPECT_EQ(receiver.m_aMessages[0].nId, MSG_Finished);
-    EXPECT_EQ(receiver.m_aMessages[0].pSender, pNotifying->GetReceiverInterface());
-    EXPECT_EQ(receiver.m_aMessages[0].pParam, nullptr);
-    EXPECT_EQ(receiver.m_aMessages[0].nParam, 0u);
+    ExpectMessage(receiver.m_aMessages[0],
+                  TMessage(MSG_Finished, pNotifying->GetReceiverInterface(), &receiver, nullptr, 0));
 
     TTestActivity* pDestroyed = Make("D");
     pDestroyed->SetMessageReceiver(&receiver);
